The plain host tests lose the plug-in's arrays whenever an assertion ends a test before its hand-written FreeData call, so one failure also shows up as a leak. Several sample comparisons check only the length of the values and then index the times by the same counter, which can read past the end. Arrays from a data read should always go back through FreeData exactly once, and both arrays and the sample count in the header should be compared with the reference. Please also cover results held side by side, and a good read after each refused one.

DataCall carries the two cells that Qlgetdata hands over, and its comment says that the test that made the call has to free them. Nothing in the struct enforces this. Each test calls FreeData by hand as the last step after a successful read, and the checks that use fatal assertions come before that step.

A fatal GoogleTest assertion returns from the test body. In the mixed layout loop, the read comes first, then ReferenceSamples, then ASSERT_EQ on want.size() against 4. If the reference script prints nothing, want has size 0, the test returns, and both cells with their arrays stay allocated. Under LeakSanitizer the real failure then arrives together with a leak that has nothing to do with the plug-in.

The second weakness lies in the comparison itself. The first read in the data mode test asserts the size of both xs and ys. The third channel, the milliseconds file and the mixed layouts assert only ys, and then index c.xs with the same counter. Suppose a regression delivers 4 values but 3 times for a mixed layout channel. The present lines pass the size assertion and evaluate c.xs[3] on a vector of 3 elements, which is undefined behaviour where a clear test failure is needed.

I want ownership to follow the object. A small Cells struct holds x, y and the plug-in's FreeData pointer, and it owns the cells only while that pointer is set. Its destructor calls Release, which clears the pointer, calls FreeData and expects 0. In the mixed layout example, an early return can then no longer lose anything. The reference samples are also fetched before the read there, so with an empty list no cells exist yet.

Two other ways suggest themselves. Turning the fatal assertions into EXPECT would reach the free call, but the loops after them need those sizes to be right, so the out-of-range access would only become easier to hit. Calling zen_plug_cell_free from the test would break the rule of the boundary, which says that the host never frees cells or arrays. The owner therefore has to keep the plug-in's own function.

Two unique_ptr members are also possible, but FreeData takes both variables in one call. Separate deleters would pass a null for the other variable each time, so the ordinary path, in which both are freed together, would no longer be exercised. One owner for the pair keeps that path as the normal case, and the case with a null X stays a deliberate exception.

The exception needs care. The data mode test frees Y with a null X and then X with a null Y. With an owning object, the next assignment to c would free both cells a second time. The test therefore clears cells.free before it makes the two calls by hand, and both existing expectations of 0 remain.

Moving also needs care, because the data mode test assigns new reads to the same c. Move assignment has to release what the target still holds and then take over the source's pointer, leaving null behind. A moved-from call then does nothing at its end. The comment above that test warns that cells are lost unless a free comes before c is reused. This stops being true, so it has to be rewritten.

Failed reads must stay as they are. The markers 0x1 and 0x2 are not addresses, and the failure test compares against them. ReadData sets the FreeData pointer only when result is 0, so a refused request with channel 3 still gives -1, leaves both markers in place and never passes them to FreeData.

The comparison goes into one function, ExpectSamples. It asserts a result of 0, a reference list that is not empty, and the same length for both xs and ys before it indexes anything. For the example of 3 times and 4 values, it stops at the assertion on xs.size(), 3 against 4. It also expects the header's sample count to equal the length of the reference and the X unit to be "s", because the boundary describes both fields that way. Each mismatch names its sample number.

The copies in xs and ys cannot show whether a cell is disturbed later, since they are taken straight after the call. A second helper, ExpectCellsIntact, reads the cells again and compares them with the copies. It first asserts that the cells are still owned, so it never opens a marker or a released cell.

With these two helpers, holding results side by side becomes testable. A new test keeps all three channels of force3, expects six different cell addresses, and releases the middle result first. It then reads that channel again while the others are held, releases the oldest, and assigns over a live result. After each step, the results that are still held must be unchanged. The nested load test gains a similar check: a result read through the inner handle moves out of the block and is freed after that handle is closed. This is safe because the outer handle keeps the library loaded, and kept is declared after outer, so it is destroyed first.

The failure loop can also say more. Today it shows only that each refused request gives -1 and leaves the variables alone. I add a read of the third channel after each one, compared with the reference, so that state left behind by a refusal would be noticed. For calculated time I expect only that the two arrays and the header count agree. The exact times probably depend on details of the file that this test does not establish.

The owner itself deserves a test, since a mistake there would appear as a double free in unrelated cases. A counting stand-in for FreeData and cells made with zen_plug_cell_new are enough. Moving costs no call, assigning over a live pair costs one, two calls to Release in a row cost one together, and a default object costs none. The only new include is utility, for std::exchange and std::move.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zen/channels/plug_abi.h"
@@ -139,15 +140,51 @@
   return std::string(reinterpret_cast<const char*>(&h[off + 1]), h[off]);
 }
 
-// One data request with its answer. xs and ys are copies, while x and y stay the plug-in's cells,
-// and the test that made the call has to free them.
+// The plug-in's two cells and the FreeData that takes them back. The cells are owned only while
+// free is set. They go back on Release, on assignment or at the end of the scope, so an assertion
+// that leaves a test early loses nothing. The Plug has to outlive them, since FreeData lies in the
+// library.
+struct Cells {
+  Cells() = default;
+  Cells(Cells&& o) noexcept : x(o.x), y(o.y), free(std::exchange(o.free, nullptr)) {}
+  Cells& operator=(Cells&& o) {
+    if (this != &o) {
+      Release();
+      x = o.x;
+      y = o.y;
+      free = std::exchange(o.free, nullptr);
+    }
+    return *this;
+  }
+  ~Cells() { Release(); }
+  // Does nothing when no cells are owned, so a second call is harmless.
+  void Release() {
+    if (!free) return;
+    const ZenFreeDataFn give = std::exchange(free, nullptr);
+    EXPECT_EQ(give(&x, &y), 0);
+    x = nullptr;
+    y = nullptr;
+  }
+  void* x = reinterpret_cast<void*>(0x1);  // sentinels: a failed call leaves them
+  void* y = reinterpret_cast<void*>(0x2);
+  ZenFreeDataFn free = nullptr;
+};
+
+// One data request with its answer. xs and ys are copies taken right after the call, while cells
+// holds the plug-in's own arrays.
 struct DataCall {
   std::vector<uint8_t> header = std::vector<uint8_t>(ZEN_PLUG_HEADER_SIZE, 0);
-  void* x = reinterpret_cast<void*>(0x1);  // sentinels: a failed call leaves them
-  void* y = reinterpret_cast<void*>(0x2);
+  Cells cells;
   int32_t result = 0;
   std::vector<float> xs, ys;
 };
+
+// A copy of the floats behind one cell; an empty array gives an empty vector.
+std::vector<float> Floats(const void* cell) {
+  int32_t n = 0;
+  const auto* first = static_cast<const float*>(zen_plug_cell_data(cell, &n));
+  return std::vector<float>(first, first + n);
+}
 
 // Channel and time are zero-based, and a time of -1 asks for calculated time. The callback can be
 // null because only dialog mode uses it.
@@ -158,17 +195,45 @@
   PutI16(c.header, ZEN_PLUG_TIME_CHANNEL, time);
   PutI32(c.header, ZEN_PLUG_TIME_UNIT, unit);
   const std::vector<uint8_t> name = ShortString(file.string());
-  c.result = p.get(name.data(), c.header.data(), &c.x, &c.y, nullptr);
+  c.result = p.get(name.data(), c.header.data(), &c.cells.x, &c.cells.y, nullptr);
   // After a failure x and y still hold the markers, which are not addresses, so the cells are
-  // opened only on success.
+  // owned and opened only on success.
   if (c.result == 0) {
-    int32_t nx = 0, ny = 0;
-    const auto* dx = static_cast<const float*>(zen_plug_cell_data(c.x, &nx));
-    const auto* dy = static_cast<const float*>(zen_plug_cell_data(c.y, &ny));
-    c.xs.assign(dx, dx + nx);
-    c.ys.assign(dy, dy + ny);
+    c.cells.free = p.free;
+    c.xs = Floats(c.cells.x);
+    c.ys = Floats(c.cells.y);
   }
   return c;
+}
+
+// Compares a successful read with the reference script's lines. Both lengths are asserted before
+// the loop, which indexes all three lists by the same counter.
+void ExpectSamples(const DataCall& c, const std::vector<std::string>& want) {
+  ASSERT_EQ(c.result, 0);
+  ASSERT_FALSE(want.empty()) << "the reference script printed no samples";
+  EXPECT_EQ(GetI32(c.header, ZEN_PLUG_COUNT), static_cast<int32_t>(want.size()));
+  EXPECT_EQ(Text(c.header, ZEN_PLUG_X_UNIT), "s");
+  ASSERT_EQ(c.xs.size(), want.size());
+  ASSERT_EQ(c.ys.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(G9(c.xs[i]) + " " + G9(c.ys[i]), want[i]) << "sample " << i;
+}
+
+// Reads the cells once more: they must still hold what they held right after the call, whatever
+// the plug-in has done since.
+void ExpectCellsIntact(const DataCall& c) {
+  ASSERT_TRUE(c.cells.free != nullptr) << "the cells are not owned";
+  EXPECT_EQ(Floats(c.cells.x), c.xs);
+  EXPECT_EQ(Floats(c.cells.y), c.ys);
+}
+
+// Stands in for the plug-in's FreeData where the number of calls matters.
+int g_frees = 0;
+int32_t CountingFree(void** x, void** y) {
+  ++g_frees;
+  zen_plug_cell_free(*x);
+  zen_plug_cell_free(*y);
+  return 0;
 }
 
 class PlainHost : public ::testing::Test {
@@ -226,8 +291,8 @@
 }
 
 // Reads three channels and compares them with the reference script, along with the header fields
-// the plug-in fills in. Each successful read must be followed by a free before c is reused, or its
-// cells are lost.
+// the plug-in fills in. Assigning the next read to c frees the cells of the read before, if c still
+// owns them.
 TEST_F(PlainHost, DataModeFillsTheHeaderAndHandsOverTheArrays) {
   Plug p(KORXL_LIBRARY);
   ASSERT_TRUE(p.ok()) << ::dlerror();
@@ -239,12 +304,10 @@
   EXPECT_EQ(Text(c.header, ZEN_PLUG_TITLE), "Force\\Left");
   EXPECT_EQ(Text(c.header, ZEN_PLUG_UNIT), "s");
   EXPECT_EQ(GetI32(c.header, ZEN_PLUG_COUNT), 6);
-  ASSERT_EQ(c.ys.size(), 6u);
-  ASSERT_EQ(c.xs.size(), 6u);
   // The script numbers channels from 1, so channel 0 here is its channel 1.
   const std::vector<std::string> want = ReferenceSamples(dat, "--channel 1");
   ASSERT_EQ(want.size(), 6u);
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(G9(c.xs[i]) + " " + G9(c.ys[i]), want[i]);
+  ExpectSamples(c, want);
   // 0.001f and 0.002f: first time and interval are both 0.001f in 80 bits.
   const std::array<uint8_t, 10> milli = {0, 0, 0, 0, 0, 0x6f, 0x12, 0x83, 0xf5, 0x3f};
   // Both fields are expected to hold the same ten bytes.
@@ -252,21 +315,20 @@
     EXPECT_TRUE(std::equal(milli.begin(), milli.end(), c.header.begin() + static_cast<std::ptrdiff_t>(off))) << off;
   EXPECT_EQ(c.header[ZEN_PLUG_X_UNIT], 1);
   EXPECT_EQ(c.header[ZEN_PLUG_X_UNIT + 1], 's');
-  EXPECT_EQ(p.free(&c.x, &c.y), 0);
+  c.cells.Release();  // expects 0 from FreeData
 
   // The third channel with the first as time.
   c = ReadData(p, dat, 2, 0, 0);
   ASSERT_EQ(c.result, 0);
   EXPECT_EQ(Text(c.header, ZEN_PLUG_TITLE), "Accel\\Head X");
   EXPECT_EQ(Text(c.header, ZEN_PLUG_UNIT), "g");
-  const std::vector<std::string> third = ReferenceSamples(dat, "--channel 3");
-  ASSERT_EQ(c.ys.size(), third.size());
-  for (std::size_t i = 0; i < third.size(); ++i) EXPECT_EQ(G9(c.xs[i]) + " " + G9(c.ys[i]), third[i]);
+  ExpectSamples(c, ReferenceSamples(dat, "--channel 3"));
   // FreeData with a null X still frees Y (LeakSanitizer checks it); X then
-  // goes on its own.
+  // goes on its own. Both are given back by hand, so c must not free them again.
+  c.cells.free = nullptr;
   void* none = nullptr;
-  EXPECT_EQ(p.free(&none, &c.y), 0);
-  EXPECT_EQ(p.free(&c.x, &none), 0);
+  EXPECT_EQ(p.free(&none, &c.cells.y), 0);
+  EXPECT_EQ(p.free(&c.cells.x, &none), 0);
 
   // Milliseconds in the file give seconds, and "s" as the unit text.
   const fs::path ms = Case("force3_ms");
@@ -277,10 +339,77 @@
   EXPECT_EQ(c.xs.at(0), 0.001f);
   EXPECT_EQ(c.header[ZEN_PLUG_X_UNIT + 1], 's');
   // The script is told about milliseconds as well, so both sides deliver seconds.
-  const std::vector<std::string> msRef = ReferenceSamples(ms, "--channel 2 --ms");
-  ASSERT_EQ(c.ys.size(), msRef.size());
-  for (std::size_t i = 0; i < msRef.size(); ++i) EXPECT_EQ(G9(c.xs[i]) + " " + G9(c.ys[i]), msRef[i]);
-  p.free(&c.x, &c.y);
+  ExpectSamples(c, ReferenceSamples(ms, "--channel 2 --ms"));
+}
+
+// A host may keep several channels at once and drop them in any order. Whatever is released or
+// read in between, the results still held must not change.
+TEST_F(PlainHost, ResultsHeldTogetherAreReleasedInAnyOrder) {
+  Plug p(KORXL_LIBRARY);
+  ASSERT_TRUE(p.ok());
+  const fs::path dat = Case("force3");
+  std::vector<std::vector<std::string>> want;
+  std::vector<DataCall> held;
+  std::set<void*> addresses;
+  for (int16_t channel : {0, 1, 2}) {
+    SCOPED_TRACE(channel);
+    want.push_back(ReferenceSamples(dat, "--channel " + std::to_string(channel + 1)));
+    held.push_back(ReadData(p, dat, channel, 0, 0));
+    ASSERT_EQ(held.back().result, 0);
+    ExpectSamples(held.back(), want.back());
+    addresses.insert(held.back().cells.x);
+    addresses.insert(held.back().cells.y);
+  }
+  // Two cells for each result, none of them shared.
+  EXPECT_EQ(addresses.size(), 6u);
+
+  held[1].cells.Release();
+  ExpectCellsIntact(held[0]);
+  ExpectCellsIntact(held[2]);
+  // The new read may get the memory that was just given back.
+  held[1] = ReadData(p, dat, 1, 0, 0);
+  ExpectSamples(held[1], want[1]);
+  ExpectCellsIntact(held[0]);
+  ExpectCellsIntact(held[2]);
+
+  held[0].cells.Release();
+  ExpectCellsIntact(held[1]);
+  ExpectCellsIntact(held[2]);
+  // Here the target still owns its cells; they go back during the assignment.
+  held[2] = ReadData(p, dat, 0, 0, 0);
+  ExpectSamples(held[2], want[0]);
+  ExpectCellsIntact(held[1]);
+  ExpectCellsIntact(held[2]);
+}
+
+// The owner used by all the reads above and below: each pair of cells is freed once, wherever it
+// has been moved.
+TEST(PlainHostCells, GoBackExactlyOnce) {
+  const std::vector<float> two = {1.0f, 2.0f};
+  const auto filled = [&two] {
+    Cells c;
+    c.x = zen_plug_cell_new(two.data(), 2, sizeof(float));
+    c.y = zen_plug_cell_new(two.data(), 2, sizeof(float));
+    c.free = CountingFree;
+    return c;
+  };
+  g_frees = 0;
+  {
+    Cells a = filled();
+    Cells b = std::move(a);
+    EXPECT_EQ(g_frees, 0);
+    EXPECT_EQ(Floats(b.x), two);
+    b = filled();  // the first pair goes back
+    EXPECT_EQ(g_frees, 1);
+    b.Release();
+    b.Release();
+    EXPECT_EQ(g_frees, 2);
+  }
+  EXPECT_EQ(g_frees, 2);
+  { Cells dropped = filled(); }
+  EXPECT_EQ(g_frees, 3);
+  { Cells markers; }  // never filled, so nothing to free
+  EXPECT_EQ(g_frees, 3);
 }
 
 // Channels one after another in one file beside channels interleaved in
@@ -296,14 +425,9 @@
     // which the script calls 2 to 5.
     for (int16_t channel : {1, 2, 3, 4}) {
       SCOPED_TRACE(channel);
-      DataCall c = ReadData(p, dat, channel, 0, 0);
-      ASSERT_EQ(c.result, 0);
       const std::vector<std::string> want = ReferenceSamples(dat, "--channel " + std::to_string(channel + 1));
       ASSERT_EQ(want.size(), 4u);
-      // Asserted before the loop, which indexes both lists by the same counter.
-      ASSERT_EQ(c.ys.size(), want.size());
-      for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(G9(c.xs[i]) + " " + G9(c.ys[i]), want[i]);
-      p.free(&c.x, &c.y);
+      ExpectSamples(ReadData(p, dat, channel, 0, 0), want);
     }
   }
 }
@@ -316,6 +440,7 @@
   const fs::path dat = Case("force3");
   const fs::path text = kRoot / "plain.txt";
   std::ofstream(text) << "no header here\n";
+  const std::vector<std::string> good = ReferenceSamples(dat, "--channel 3");
   struct Bad {
     fs::path file;
     int16_t channel, time;
@@ -326,10 +451,12 @@
   for (const Bad& b : {Bad{dat, 3, 0}, Bad{dat, -1, 0}, Bad{dat, 0, 5}, Bad{dat, 0, -2}, Bad{text, 0, 0},
                        Bad{Case("egv_fail"), 1, -1}, Bad{kRoot / "missing.dat", 0, 0}}) {
     SCOPED_TRACE(b.file.filename().string() + " " + std::to_string(b.channel) + " " + std::to_string(b.time));
-    DataCall c = ReadData(p, b.file, b.channel, b.time, 0);
+    const DataCall c = ReadData(p, b.file, b.channel, b.time, 0);
     EXPECT_EQ(c.result, -1);
-    EXPECT_EQ(c.x, reinterpret_cast<void*>(0x1));
-    EXPECT_EQ(c.y, reinterpret_cast<void*>(0x2));
+    EXPECT_EQ(c.cells.x, reinterpret_cast<void*>(0x1));
+    EXPECT_EQ(c.cells.y, reinterpret_cast<void*>(0x2));
+    // A refused request leaves nothing behind that could spoil the next one.
+    ExpectSamples(ReadData(p, dat, 2, 0, 0), good);
   }
   // The reader's texts go to the trace while no application runs.
   EXPECT_NE(TraceText().find("Error GettingEGV Time"), std::string::npos) << TraceText();
@@ -354,6 +481,8 @@
   Plug outer(KORXL_LIBRARY);
   ASSERT_TRUE(outer.ok());
   const fs::path dat = Case("force3");
+  // Takes over a result of the inner object and outlives it, but not the outer one.
+  DataCall kept;
   {
     // A second load of the same path shares the library already in memory and raises its reference
     // count.
@@ -366,14 +495,21 @@
     // first.
     DataCall d = ReadData(outer, dat, 2, 0, 0);
     ASSERT_EQ(d.result, 0);
-    inner.free(&c.x, &c.y);
-    outer.free(&d.x, &d.y);
-  }
-  // The inner object has closed its handle by now; this call shows that the library is still
-  // loaded for the outer one. It also covers calculated time on a file where it succeeds.
+    ExpectSamples(c, ReferenceSamples(dat, "--channel 2"));
+    ExpectSamples(d, ReferenceSamples(dat, "--channel 3"));
+    ExpectCellsIntact(c);
+    kept = std::move(c);
+  }
+  // The inner object has closed its handle by now, and d is freed. The library is still loaded for
+  // the outer one, so the kept cells can be read and given back.
+  ExpectCellsIntact(kept);
+  kept.cells.Release();
+  // This also covers calculated time on a file where it succeeds. One count in the header stands
+  // for both arrays.
   DataCall c = ReadData(outer, dat, 0, -1, 0);
   EXPECT_EQ(c.result, 0);
-  outer.free(&c.x, &c.y);
+  EXPECT_EQ(c.xs.size(), c.ys.size());
+  EXPECT_EQ(GetI32(c.header, ZEN_PLUG_COUNT), static_cast<int32_t>(c.ys.size()));
 
   // Dialog mode needs a Qt application; without one it is cancelled.
   std::vector<uint8_t> header(ZEN_PLUG_HEADER_SIZE, 0);
